The shop preview benchmark says that the preview's cost is the difference of the median frame times with its camera off and on, but a plain run reports only a mean for each case. A few slow frames can therefore distort the cost. Each case should also report the median of its own frame times.

The header comment tells the reader to subtract medians, but nothing in the benchmark produces one. The loop hands each frame's duration to `SetIterationTime` and then forgets it. With manual time, the library adds those durations up and divides by the iteration count, so the reported time is a mean. The registration asks for 200 iterations and no repetitions, so the library prints no median of its own either.

This matters because a windowed frame sometimes takes far longer than its neighbours, probably through the driver or the desktop. Suppose the camera-off case has 200 frames of 3 ms, and the camera-on case has 190 frames of 4 ms and 10 of 24 ms. The present report gives 3 ms and 5 ms, so the preview seems to cost 2 ms. The medians are 3 ms and 4 ms, which puts the cost at 1 ms, and that is the figure the comment promises.

Adding `Repetitions` to the registration would make the library print a median, but it would be a median of per-run means, so slow frames would still leak into it. It would also start a whole game session for every repetition. I prefer to keep the frame times of the single run and publish their median as a counter. The existing time stays as it is, because `SetIterationTime` still receives the same value. The counter is in seconds, because the console report shortens counters with SI suffixes: 4 ms appears as `4m`, which reads correctly for seconds and would mislead under a name ending in milliseconds.

The frame count is even, so the median has to average the two middle values; the index pair `(count - 1) / 2` and `count / 2` does that and picks the same element twice for an odd count. Storing a duration happens after the clock is read, so it does not enter the measured time. The header comment has to say which figure to subtract and that the main time is a mean. A check by hand is to confirm that both arguments print the new counter beside `rt_previews`.

@@ -1,15 +1,18 @@
 // The frame cost of the shop's live weapon preview (a render texture filmed by its own camera)
 // in a 1280 x 720 window: the shop is opened from the before-run screen and whole frames
 // (simulation, drawing and a GPU finish) are timed with the preview's camera off (argument 0)
-// and on (argument 1); the difference of the medians is the preview's cost.
+// and on (argument 1); the difference of the medians (the counter median_frame_s, in seconds)
+// is the preview's cost. The benchmark's own time is the mean of the frames.
 // Run it under a display (or `xvfb-run -a -s "-screen 0 1280x720x24"`).
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -59,12 +62,19 @@
         session.Frame();
         glFinish();
     }
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         session.Frame();
         glFinish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        frameSeconds.push_back(seconds);
     }
+    // A few slow frames pull the mean up but leave the median alone.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const size_t count = frameSeconds.size();
+    state.counters["median_frame_s"] = (frameSeconds[(count - 1) / 2] + frameSeconds[count / 2]) / 2;
     state.counters["rt_previews"] = double(previews.size());
 }
 BENCHMARK(BM_ShopPreviewFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
